The camera path in the culling tests is meant to fly through the middle of the scene and then look back through it. Its last view does not do this. The eye stands past the middle but faces further away, so the middle lies behind it, and no view sees the scene from the far side. The culled and whole drawings are therefore compared on a view that shows little of what it should.

The path should also look back at the middle from beyond it, keep the view that leaves the middle behind, and have a test that confirms both.

The path's perspective views come from a small table of angles and a `reach`. The direction `from` points from `middle` towards an eye on the near side, and the eye is placed at `middle + from * (distance * reach)`. For a positive `reach` the target is `middle`, so the eye looks at what it circles. The last row has a `reach` of -0.2, which puts the eye on the far side, and there the target becomes `middle + from * (2 * distance * reach)`.

That target is wrong for what the comment promises. Since `reach` is negative, twice the reach is further from the middle than the eye is, on the same side. The eye therefore looks along `-from`, away from the middle, whereas the comment says it looks back through it. No other row has a negative `reach`, so none of these rows gives the far-side view.

An example makes it concrete. Take `middle` at the origin and `distance` equal to 10. An angle of 20 degrees around and a slant of 60 give `from` as about (0.81, 0.30, 0.5), so the eye is at about (-1.63, -0.59, -1). The present target is about (-3.26, -1.18, -2). The vector from the eye to the middle is 2 times `from`, while the viewing direction is `-from`. Their dot product is -2, so the middle is behind the eye. With the target at the origin the dot product is +2, and the middle falls on the view's axis.

This matters because the comparison is only as strong as what the two drawings contain. If the nodes near the middle are all behind the eye, the culled and whole pictures can agree simply because neither shows them. A mistake in how bounds are projected when a node's plane is seen from beneath, close to the eye, would get past this view. That is the sort of view the path exists to try.

The smallest correction would be to aim the negative row at `middle` and stop there. I don't want that, because the present view has a use of its own: with the middle behind the eye, culling must cope with points that have no place on the screen. The description of `cameraPath` also promises some nodes behind the eye. So I keep that view exactly as it is and put the look back after it. Placing it last also means that the earlier shots of a path keep their frames, because `add` advances `frame` once per shot.

To express both, the table needs to say where the eye looks separately from where it stands. Deriving the target from the sign of `reach` cannot tell apart two rows that share the same eye. I give each row a fourth number, `gaze`, measured along `from` in units of `distance` just as `reach` is. It is 0 for every view that looks at the middle and -0.4 for the one that flies past. That row's target stays the same, since -0.4 is twice -0.2. The conditional on the sign then goes away.

The geometry deserves a test of its own, because an image comparison cannot notice that a view points the wrong way. `CameraTransformChain::transform` is a good judge here: carrying a world point to the screen returns false when the point lies in the eye's plane or behind it. For the seven views round the middle I expect the middle to land inside the window, except in the one before last. With the present target, the path's final view would fail that expectation.

The test runs over `movingGrid()` twice, once with its orthographic camera and once with a perspective one, since `cameraPath` computes `middle` and `distance` differently for the two. For a 96 by 80 window the middle should land at about (48, 40) whenever the eye looks at it, so checking that it is within the window leaves ample room for rounding.

Projecting a point still does not prove that anything is drawn there, so the test also draws the final shot through `Comparer` and counts the pixels that pick a node. The grid lies in the z = 0 plane with nodes 0.3 apart around the origin, and every node has a picker, so several of them fall within that view even after their keyed move. I ask only for more than zero hits, because an exact count would tie the test to how each painter rasterises. `Comparer::draw` compares the culled and unculled passes of the same shot as well.

The cost is one more comparison per played scene, which is modest beside the fourteen shots the path draws already. Because the pick points come from a generator shared between the example scenes, later scenes will be probed at different random points. That should be harmless, as culling has to agree at any point. The comments that describe the path also need to mention both far-side views.

@@ -3,8 +3,9 @@
 // pointer that must name the node the whole picking image shows there. Drawn so are the
 // views every script asks for, over the scenes under examples/ and tests/scenes/ and over
 // random ones that edit, key, drag, undo and move the camera between their drawings; and
-// after each script, a camera path (pans, zooms in and out, orbits around the scene and
-// through it in perspective, resizes) and playback frame by frame, each step drawn once.
+// after each script, a camera path (pans, zooms in and out, orbits around the scene,
+// through it and back at it from beyond in perspective, resizes) and playback frame by
+// frame, each step drawn once.
 
 #include "apps/core/json_util.h"
 #include "apps/core/scene_loader.h"
@@ -125,7 +126,8 @@
 
 // A camera path from a scene's view at frame `frame`: pans, a zoom in and out, resizes, then
 // perspective views going round the middle of the view and through it (the eye among the
-// nodes, some behind it), while the frames play on by `step`.
+// nodes, some behind it), the last of them looking back at the middle from beyond it, while
+// the frames play on by `step`.
 std::vector<Shot> cameraPath(const runner::Scene& scene, double frame, double step) {
     const runner::Camera& c = scene.camera;
     const bool ortho = c.kind == runner::Camera::Kind::Orthographic;
@@ -155,17 +157,24 @@
         add(moved(dx, dy, zoom), scene.width, scene.height);
     add(moved(0.2, 0.1, 1.0), scene.width * 0.63, scene.height * 1.21);
     add(moved(0.2, 0.1, 1.0), scene.width * 1.33, scene.height * 0.57);
-    // Round the middle at a slant and from the side, then through it.
-    for (const auto& [around, slant, reach] : {std::tuple{0.0, 20.0, 1.0}, {75.0, 50.0, 1.0}, {160.0, 85.0, 1.0},
-                                               {250.0, 35.0, 0.3}, {300.0, 10.0, 0.05}, {20.0, 60.0, -0.2}}) {
+    // Round the middle at a slant and from the side, then through it: once looking on the
+    // same way, which leaves the middle behind the eye, and once looking back at it. The eye
+    // stands at `reach` and looks at `gaze`, both along the line out of the middle and in
+    // units of `distance`; below zero is past the middle.
+    for (const auto& [around, slant, reach, gaze] : {std::tuple{0.0, 20.0, 1.0, 0.0},
+                                                     {75.0, 50.0, 1.0, 0.0},
+                                                     {160.0, 85.0, 1.0, 0.0},
+                                                     {250.0, 35.0, 0.3, 0.0},
+                                                     {300.0, 10.0, 0.05, 0.0},
+                                                     {20.0, 60.0, -0.2, -0.4},
+                                                     {20.0, 60.0, -0.2, 0.0}}) {
         runner::Camera p;
         p.kind = runner::Camera::Kind::Perspective;
         p.target = middle;
         const double a = around * M_PI / 180, t = slant * M_PI / 180;
         const Math::Vector3d from(std::sin(t) * std::cos(a), std::sin(t) * std::sin(a), std::cos(t));
-        // A reach below zero puts the eye past the middle, looking back through it.
         p.eye = Math::Point3d(middle + from * (distance * reach));
-        p.target = reach < 0 ? Math::Point3d(middle + from * (2 * distance * reach)) : middle;
+        p.target = Math::Point3d(middle + from * (distance * gaze));
         p.fovy = 45.0;
         add(p, scene.width, scene.height);
     }
@@ -450,6 +459,41 @@
     return {{"viewport", {96, 80}}, {"camera", {{"type", "ortho"}, {"pixelsPerUnit", 60}}}, {"nodes", nodes}};
 }
 
+// The camera path's views round the middle have it in the window, but for the one before
+// the last, which has flown past it; the last looks back from there and shows nodes.
+TEST(CullingIdentity, CameraPathLooksBackAtTheMiddle) {
+    rigkit_test::loadPlugin();
+    constexpr std::size_t kRound = 7;
+    std::mt19937 rng(11);
+    Json doc = movingGrid();
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "ortho");
+        if (perspective)
+            doc["camera"] = {{"type", "perspective"}, {"eye", {0.5, -1.5, 3}}, {"target", {0, 0, 0}}, {"fovy", 50}};
+        runner::Scene scene = runner::loadScene(doc);
+        const runner::Camera& c = scene.camera;
+        const Math::Point3d middle = perspective ? c.target : Math::Point3d(c.center.x, c.center.y, 0);
+        const std::vector<Shot> path = cameraPath(scene, 1, 1.0);
+        ASSERT_GT(path.size(), kRound);
+        for (std::size_t i = path.size() - kRound; i < path.size(); ++i) {
+            const Shot& shot = path[i];
+            Math::Point3d at;
+            const bool seen = runner::cameraChain(shot.camera, shot.width, shot.height)
+                                  .transform(Math::SourcePointerFrame, Math::DestinationScreenFrame, middle, at) &&
+                              at.x >= 0 && at.x < shot.width && at.y >= 0 && at.y < shot.height;
+            EXPECT_EQ(seen, i != path.size() - 2) << "view " << i;
+        }
+        const Shot& back = path.back();
+        Comparer comparer(scene, "looking back", rng);
+        const VS_PickImage pick = comparer.draw(back).pick;
+        int hits = 0;
+        for (int y = 0; y < back.height; ++y)
+            for (int x = 0; x < back.width; ++x)
+                hits += pick.hitAt(x, y) ? 1 : 0;
+        EXPECT_GT(hits, 0);
+    }
+}
+
 // A culled pass draws only what it can see, and what culling keeps is the node's own: a
 // camera that moves, playback that moves the nodes and a drag that moves one learn nothing
 // again; an edit of what a node draws learns
